The restore benchmarks do not measure what their names say. A whole restore also requests each directory in the file history, so the same files can be restored twice in one timed run. The restore rate counts the bytes the data agent processed, while the backup rate it is compared with counts file contents. A restore by offset that finds too few directories silently measures a smaller job.

Whole restores should ask for the image once, and both rates should count file contents. Too few directories should end the benchmark with an error, and restore figures should be 0 when no restore ran.

The restore half of `RunBackup` builds its list of items in two steps that interfere with each other. With `selected` equal to 0 it first pushes the item for "/", which stands for the whole image. The loop over `offsets.dirs` then runs regardless, and its only brake is the comparison of `items.size()` with `selected`. That comparison is meant to stop after the requested number of directories, but for a whole restore it compares against 0 when the list already holds one item, so it never matches.

Take a history with the directories "/", "/d0" and "/d1". With `selected` at 0 the present lines push "/", skip the "/" entry of the map, and then push "/d0" and "/d1", because sizes 1 and 2 both differ from 0. The job receives three items, two of which lie inside the first. With the new lines the same history gives exactly one item, "/" to "/restored" with an all-ones offset. A tree whose history names no directory but its root is not affected today, so the error shows only on trees with subdirectories.

The extra items matter because `restoreSeconds` spans the whole run of `CNDMPRestoreJob`. Whatever the data agent does with the overlapping items, that work is timed as part of a restore that is supposed to read the image back once. The destinations overlap as well: "/d0" goes to "/restored/d0", which is probably where the whole restore puts it too, so the finished tree does not reveal the duplication.

I could repair the loop by adding `selected == 0` to its skip condition. That works, but it leaves one loop serving two cases. I prefer a small function, `RestoreItems`, that returns at once for the whole image and otherwise collects directories until it has enough. For a positive `selected` the result is unchanged: the same directories in map order, without "/", each with its own `fhInfo`. Leaving the loop early instead of skipping the remaining entries makes no difference to the list.

The second problem is the quantity being divided. `restoredBytes` accumulates `back.bytes`, which the job's result describes as the bytes the data agent processed. The backup rate uses `bytes`, which the callers take from the sum of the file sizes in the generated tree. For a tar image the processed bytes probably include headers and padding. A file of 100 bytes takes a 512-byte header and a 512-byte data block in tar, so the agent may count 1024 bytes where the backup side counts 100. On a tree of small files that would raise `restore_to_backup` without the restore being any faster.

Dividing the backup's own processed bytes by `jobSeconds` would also put both sides in the same unit, but it would change `MB_per_s` and break its comparison with the tar rate, which also uses `bytes`. So I change the restore side: `FileBytes` walks the restored directory and adds up the sizes of its regular files. This also suits the restore by offset, where the number of processed bytes might depend on how the agent skips through the image.

The walk has to come after the restore and before `fs::remove_all` clears the directory. I place it directly after `state.PauseTiming()`, so it counts neither towards `restoreSeconds`, which is already taken, nor towards the benchmark's own time. It uses the `std::error_code` overloads, so a missing directory gives 0 bytes instead of an exception. That matters when a restore fails before it creates anything, because the check of `back.outcome` comes later and should still be the one to report the job's error.

The third gap concerns a positive `selected`. If 10 directories are wanted and the history names only 3 besides "/", the present lines restore those 3 and report the figures as usual. The new lines compare the list's size with `selected` and call `state.SkipWithError` before the restore starts. For a whole restore the check can never fire, since one item is not less than 0.

Leaving the loop there, or after a failed first backup, means that `restoreSeconds` can still be 0 when the counters are set. The present expressions would then divide 0 by 0. I compute the restore rate once, as 0 when no restore was timed, and derive both counters from it. This follows the guard that `ratio_to_tar` already has, and it keeps the two counters from drifting apart. The comment on `restore_to_backup` at the top should also say what both rates count.

There is no unit test around these helpers, so running the benchmarks is the practical check. A whole restore of a tree with many subdirectories should pass one item to the job, and its restored bytes should equal the tree's own total. A restore of ten directories should pass ten items, and asking for more directories than the history holds should end in the new error. Figures for whole restores of such trees will not be comparable with earlier ones, which is the intended result.

@@ -4,7 +4,8 @@
 // same tree in the same run (the ratio counter is job rate / tar rate). The
 // restores read those images back: whole, and ten directories of the small
 // tree found through their file-history offsets (restore_to_backup is the
-// restore rate over the backup rate of the same run).
+// restore rate over the backup rate of the same run; both count the contents
+// of the files, not the image around them).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,36 @@
     if (e.stat.fileType == nd::enums::CNDMPEnumFileType::NDMP_FILE_DIR) dirs[e.path] = e.fhInfo;
   }
 };
+
+// What a restore asks for: the whole image once when `selected` is 0, else
+// the first `selected` directories below the root through their offsets
+// (fewer when the history names fewer).
+std::vector<nd::CNDMPRestoreItem> RestoreItems(const CDirOffsets& offsets, int selected) {
+  std::vector<nd::CNDMPRestoreItem> items;
+  if (selected == 0) {
+    items.push_back({"/", "/restored", ~std::uint64_t{0}});
+    return items;
+  }
+  for (const auto& [path, fhInfo] : offsets.dirs) {
+    if (static_cast<int>(items.size()) == selected) break;
+    if (path != "/") items.push_back({path, "/restored" + path, fhInfo});
+  }
+  return items;
+}
+
+// The contents of all regular files below `dir`, in bytes; 0 when there is
+// no such directory.
+std::uint64_t FileBytes(const std::string& dir) {
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unreadable;
+    const std::uintmax_t size = it->is_regular_file(unreadable) ? it->file_size(unreadable) : 0;
+    if (!unreadable) bytes += size;
+  }
+  return bytes;
+}
 
 // Backs `tree` up (timed), then restores it (timed): whole, or with
 // `selected` > 0 that many of its directories through their offsets.
@@ -140,19 +171,18 @@
     tarSeconds += TarSeconds(config.dataRoot + "/" + tree);
     state.ResumeTiming();
     if (!restore) continue;
-    std::vector<nd::CNDMPRestoreItem> items;
-    if (selected == 0) items.push_back({"/", "/restored", ~std::uint64_t{0}});
-    for (const auto& [path, fhInfo] : offsets.dirs) {
-      if (path == "/" || static_cast<int>(items.size()) == selected) continue;
-      items.push_back({path, "/restored" + path, fhInfo});
+    const std::vector<nd::CNDMPRestoreItem> items = RestoreItems(offsets, selected);
+    if (static_cast<int>(items.size()) < selected) {
+      state.SkipWithError("the file history names too few directories");
+      break;
     }
     s.environment = r.environment;
     s.history = nullptr;
     const Clock::time_point restoreStart = Clock::now();
     const nd::CNDMPJobResult back = nd::CNDMPRestoreJob(s, items).Run();
     restoreSeconds += Seconds(restoreStart);
-    restoredBytes += back.bytes;
     state.PauseTiming();
+    restoredBytes += FileBytes(config.dataRoot + "/restored");
     std::error_code ignored;
     fs::remove_all(config.dataRoot + "/restored", ignored);
     state.ResumeTiming();
@@ -170,10 +200,12 @@
       tarSeconds > 0 ? static_cast<double>(bytes) * n / tarSeconds / 1e6 : 0;
   state.counters["ratio_to_tar"] = jobSeconds > 0 ? tarSeconds / jobSeconds : 0;
   if (restore) {
-    state.counters["restore_MB_per_s"] = static_cast<double>(restoredBytes) / restoreSeconds / 1e6;
+    // File contents per second, like the backup rate; 0 when no restore ran.
+    const double restoreRate =
+        restoreSeconds > 0 ? static_cast<double>(restoredBytes) / restoreSeconds : 0;
+    state.counters["restore_MB_per_s"] = restoreRate / 1e6;
     state.counters["restore_to_backup"] =
-        static_cast<double>(restoredBytes) / restoreSeconds /
-        (static_cast<double>(bytes) * n / jobSeconds);
+        restoreRate / (static_cast<double>(bytes) * n / jobSeconds);
   }
 }
 
